The tag editor tests leave several rules of the editor pages unchecked. Nothing pins the name a translation goes by when the tag is an entry of a string-table. Nothing pins how a number list is put back together when only some elements were touched, or how the set page's option list is ordered when names differ in case. A mistake in any of these could put a translation under the wrong name or rewrite numbers the user left alone. We want tests covering these rules, including how they meet the OK click.

The pages module offers a few rules that these tests do not call: CompanionLabel and IsStringTableEntry, EditedNumberList, and FillSetList. Each one decides text that ends up in the user's config, or the list the user picks from. I want them pinned as directly as their neighbours are, and I want to do it with tests only, because I see no sign that the program itself behaves wrongly.

Translation names come first. The OK test expects the companion of "description" with language "de" to be "description-de", and that is the plain form of the rule. The module also documents a second form: an entry of a string-table keeps its own name and goes into a sibling container named for the language. For "AddLabelText" and "de" that gives "string-table-de\AddLabelText". The present expectation would still hold if that second form were lost, and a lost form would leave the translation where the simulator does not look for it.

So I add a table that runs both functions over the same config paths. The path "config.txt\username" must give false for IsStringTableEntry and "username-de" for the label. The path "config.txt\string-table\AddLabelText" must give true and the sibling-container label. Checking the two functions side by side makes a failure easy to read, since a wrong label with a right entry check points at the naming and not at the recognition of the path.

One edge belongs next to that table, which is the string-table itself. The path "config.txt\string-table" names the container and not something inside it, so IsStringTableEntry must be false for it. A check that only searched the path for the words "string-table" would get this wrong while passing every row of the table. I leave out a path with a trailing backslash and the already translated containers, because the documented rule does not spell those out clearly enough to expect a value.

The number list is where data loss is most likely. A field with one decimal shows "1.50" as "1.5", and an element such as "abc" cannot be shown as a number at all. If the page simply joined what its fields show, a single step on one element would rewrite its neighbours. EditedNumberList exists to prevent this: it receives the starting texts, the current texts and a changed flag for each element.

The obvious alternative is to add more cases to NumberListText, whose check on "123456.789" stands just before the place I use. That would not help, because NumberListText formats whatever it is given and knows nothing of what the user touched. The rule that matters is the choice between keeping and formatting, so the cases have to go through EditedNumberList itself.

Take the starting texts "1.50", "2" and "abc" with one decimal. With no element changed, the result must be "1.50,2,abc", exactly as written. With the second element stepped to a current text of "2.26", the result must be "1.50,2.3,abc": the stepped element is formatted and the other two stay. The present lines expect neither value, so an implementation that formatted every element would go unnoticed there.

Typing differs from stepping, so it needs rows of its own. If the user types "2.26" into a field that then shows "2.3", the typed text wins and the result is "1.50,2.26,abc". A further row steps the first element and types the second while the third stays as it was, which gives "2.5,2.26,3.25". That row covers all three treatments in one list, where a mix-up of indexes between the vectors would show.

Whole numbers get one row. The starting texts "007", "x" and "3", with only the last element changed to "4", must give "007,x,4". The leading zeros show that an untouched element is not parsed and printed again, and the "x" shows that text which is no number survives in int mode too. I do not include an empty starting element, because whether it should stay empty is not something I can settle from the documented rule.

The joined list then has to reach the record. The OK test hands bOKClick a ready-made "1,2,4" and sees it stored once NListChanged is set. I follow it with a float list whose value is "1.50,2,3" and whose NListValue comes from EditedNumberList, with the second element stepped to "2.5". The stored value must be "1.50,2.5,3". If OK formatted the list a second time at one decimal, it would store "1.5,2.5,3.0", and the present int case could not reveal that.

The translation side gets the same kind of link. After the existing check for "description-de", I also compare record.CompanionName with CompanionLabel for the path "config.txt\description". The literal stays, so the expected text is still written out, and the comparison ties what OK stores to the shared naming rule. I stop at the plain tag here. I do not assert what OK stores for a string-table entry, since that depends on how bOKClick uses the record's path, which I would still have to check.

FillSetList fills the set page from the same kinds of source as the combo lists and sorts ignoring case. The inputs have to be chosen so that a case-sensitive sort gives a different order, otherwise the test proves little. Settings keys "FR", "de" and "AU" must come back as "AU", "de", "FR", whereas a byte-wise sort would give "AU", "FR", "de". The rows for a tags.xml section and for the config list hook are mixed in case for the same reason.

I finish that test by using the filled list the way the page does. The value "fr;au" must check the first and last items, and turning those checks back into a value must give "AU;FR", in the list's order and spelling. I pass "category-era" as the tag name on purpose. The module gives category-region special treatment when its first item is checked, and that would turn this result into "00".

The bed that keeps the program folder and the settings inside a temporary folder serves this test as it is, so no real installation is read. The opening comment names the areas the file covers, and it should mention number list joining, set lists and translation names once they are tested. I leave out the text returned for an unknown set source, because I only know that text for Fillcombo.

@@ -2,7 +2,8 @@
  * Tests the tag editor's page planning and value rules. ChoosePage maps a TTagSpec's format,
  * element count and translate flag, plus a language, to a TPagePlan. Free functions complete
  * KUIDs, convert memo line breaks, clean chosen entries, build and save set values, set up number
- * fields and steps, fill combo lists and apply the OK click. Most tests are tables run through one
+ * fields and steps, join the elements of an edited number list, fill combo and set lists, name a
+ * tag's translation companion and apply the OK click. Most tests are tables run through one
  * function. File-backed tests build a TempDir, open settings there, write inputs with WriteBytes
  * and read the files back. bOKClick is checked for the name and value it writes into the record,
  * the translation companion and the grid rows it returns.
@@ -115,6 +116,29 @@
     }
 }
 
+// A translation goes by the tag's name plus "-" and the language. An entry of a string-table keeps
+// its own name instead and goes into the sibling container named for the language.
+TEST(EditorCore, CompanionNamesFollowTheConfigPath) {
+    const struct {
+        const char* path;
+        const char* name;
+        const char* language;
+        bool tableEntry;
+        const char* label;
+    } cases[] = {
+        {"config.txt\\username", "username", "de", false, "username-de"},
+        {"config.txt\\description", "description", "fr", false, "description-fr"},
+        {"config.txt\\string-table\\AddLabelText", "AddLabelText", "de", true, "string-table-de\\AddLabelText"},
+        {"config.txt\\string-table\\AddLabelText", "AddLabelText", "fr", true, "string-table-fr\\AddLabelText"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsStringTableEntry(c.path), c.tableEntry) << c.path;
+        EXPECT_EQ(CompanionLabel(c.path, c.name, c.language), c.label) << c.path << " " << c.language;
+    }
+    // The table itself is the container, not one of its entries.
+    EXPECT_FALSE(IsStringTableEntry("config.txt\\string-table"));
+}
+
 // The texts players see are translatable in our own tags.xml, whatever the kind; identifiers are not.
 TEST(EditorCore, OurTagsOfferTranslationsOfTheTextsPlayersSee) {
     TProgramState state;
@@ -310,6 +334,30 @@
     EXPECT_EQ(NumberListText({"123456.789"}, false, 3), "123456.800");
 }
 
+// An element left alone keeps its starting text, even where the field shows it rounded or cannot
+// show it at all. A stepped element is formatted, and a typed one keeps what was typed.
+TEST(ValueRules, EditedNumberListKeepsUntouchedElements) {
+    const struct {
+        const char* what;
+        std::vector<std::string> starting;
+        std::vector<std::string> current;
+        std::vector<bool> changed;
+        bool isInt;
+        int decimals;
+        std::vector<std::string> typed;
+        const char* value;
+    } cases[] = {
+        {"untouched", {"1.50", "2", "abc"}, {"1.5", "2.0", "0.0"}, {false, false, false}, false, 1, {}, "1.50,2,abc"},
+        {"stepped", {"1.50", "2", "abc"}, {"1.5", "2.26", "0.0"}, {false, true, false}, false, 1, {}, "1.50,2.3,abc"},
+        {"typed", {"1.50", "2", "abc"}, {"1.5", "2.3", "0.0"}, {false, true, false}, false, 1, {"", "2.26", ""}, "1.50,2.26,abc"},
+        {"stepped and typed", {"1.50", "2", "3.25"}, {"2.5", "2.3", "3.3"}, {true, true, false}, false, 1, {"", "2.26", ""}, "2.5,2.26,3.25"},
+        {"int", {"007", "x", "3"}, {"7", "0", "4"}, {false, false, true}, true, 0, {}, "007,x,4"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EditedNumberList(c.starting, c.current, c.changed, c.isInt, c.decimals, c.typed), c.value) << c.what;
+    }
+}
+
 // A left click multiplies the step by 10 and a right click divides it by 10. Results stay between
 // 0.001 (1 for ints) and 1000, so 500 left gives 1000 and 0.001 right stays 0.001.
 TEST(ValueRules, StepLimits) {
@@ -404,6 +452,42 @@
         EXPECT_EQ(Fillcombo(bed.state, spec, bed.dir / "asset", sources, list), c.message) << c.source;
         EXPECT_EQ(list, c.list) << c.source;
     }
+}
+
+// The set page's list comes from the same kinds of source and is sorted regardless of case. Each
+// source mixes cases so that a case-sensitive sort would give another order.
+TEST(ValueRules, SetListIsSortedIgnoringCase) {
+    FillBed bed;
+    WriteBytes(bed.dir / "program/bin/tags.xml",
+               "<tags><KIND><scenery/></KIND><LIST><b/><C/><A/></LIST></tags>");
+    for (const char* key : {"FR", "de", "AU"}) bed.state.Settings().WriteString("Regions", key, "");
+    TFillSources sources;
+    sources.ConfigList = [](const std::string&, std::vector<std::string>& list) { list = {"Wheel", "body", "shadow"}; };
+
+    const struct {
+        const char* source;
+        std::vector<std::string> list;
+    } cases[] = {
+        {"$LIST", {"A", "b", "C"}},
+        {"+\\mesh-table", {"body", "shadow", "Wheel"}},
+        {"@Regions", {"AU", "de", "FR"}},
+    };
+    TTagSpec spec = SpecOf("set");
+    for (const auto& c : cases) {
+        spec.Source = c.source;
+        std::vector<std::string> list;
+        EXPECT_EQ(FillSetList(bed.state, spec, bed.dir / "asset", sources, list), "") << c.source;
+        EXPECT_EQ(list, c.list) << c.source;
+    }
+
+    // A value checks its items in the filled list, and the checks give it back in the list's order
+    // and spelling.
+    spec.Source = "@Regions";
+    std::vector<std::string> regions;
+    ASSERT_EQ(FillSetList(bed.state, spec, bed.dir / "asset", sources, regions), "");
+    const std::vector<bool> checks = ChecksFromSetValue(regions, "fr;au");
+    EXPECT_EQ(checks, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(SetValueFromChecks(regions, checks, "category-era"), "AU;FR");
 }
 
 // Lets each table row set only the page fields its type reads, leaving the rest default.
@@ -465,6 +549,14 @@
     EXPECT_EQ(list.Value, "1,2,3");
     bOKClick(list, Fields([](TPageFields& f) { f.NListValue = "1,2,4"; f.NListChanged = true; }), "", "", "", csv);
     EXPECT_EQ(list.Value, "1,2,4");
+
+    // OK stores the joined text as it is, so a step on one element leaves "1.50" and "3" as written.
+    TTagSpec floats = SpecOf("float", 3);
+    floats.Value = "1.50,2,3";
+    const std::string edited =
+        EditedNumberList({"1.50", "2", "3"}, {"1.5", "2.5", "3.0"}, {false, true, false}, false, 1);
+    bOKClick(floats, Fields([&edited](TPageFields& f) { f.NListValue = edited; f.NListChanged = true; }), "", "", "", csv);
+    EXPECT_EQ(floats.Value, "1.50,2.5,3");
 }
 
 // With a language and the translate flag, the companion is named after the tag plus "-de" and
@@ -475,6 +567,8 @@
     bOKClick(record, Fields([](TPageFields& f) { f.IDCombo = "description"; f.TagValue = "description"; f.StringValue = "Hi"; f.BigTranslateValue = "Hallo\nWelt"; }),
              "de", "", "", csv);
     EXPECT_EQ(record.CompanionName, "description-de");
+    // The name OK stores is the one the shared naming rule gives.
+    EXPECT_EQ(record.CompanionName, CompanionLabel("config.txt\\description", "description", "de"));
     EXPECT_EQ(record.CompanionValue, "Hallo\nWelt");
 
     bOKClick(record, Fields([](TPageFields& f) { f.TagValue = "description"; f.StringValue = "Hi"; f.TranslateValue = "Hallo"; }), "", "", "", csv);
